When a text check in the exception tests fails, the report is hard to use. The texts are compared as QString values, which GoogleTest cannot print as text, and the check for an empty DBus explanation reports only a false condition. A wrong accent, a lost separator or an unsigned number then has to be hunted down by hand.

Make every failed text check in this file show the obtained and the expected text in readable form, with their lengths and the place where they first differ. What is accepted today must stay accepted, and the format of the report should itself be tested.

The tests convert each UniChaine to a QString through Q and hand the result to EXPECT_EQ. That is sound as a comparison, because QString equality is exactly what the checks mean. The weakness appears only when a check fails, since the report is then all that a maintainer has to work with.

GoogleTest has no text printer for QString. As QString offers iterators, GoogleTest most likely treats it as a container and prints its elements one by one, and as QChar has no stream output either, each element probably comes out as a small byte dump. Container output is also normally cut after a few dozen elements. The DBus explanations are longer than that, and the part that varies, the name and the error text, stands near their end.

The check on the unknown DBus kind has a different gap. It wraps the explanation in isEmpty() inside EXPECT_TRUE, so a failure says that a condition is false and does not say which text turned up. If the constructor wrongly used the service wording for that kind, the report would not show it.

I want one comparison that every text check uses and that builds its own message. EXPECT_PRED_FORMAT2 is made for this: it passes the expressions and the values to a function that returns an AssertionResult. The function, TextesEgaux, takes two QString references, so the literals that the checks use now convert implicitly, and the equality it tests is still that of QString.

The obvious alternative is a PrintTo overload for QString, which would leave all the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in the global namespace, where QString is declared. If this file is linked with other tests that also compare QString values, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs.

Another option is to let Q return a UTF-8 std::string, which GoogleTest prints well. That changes what is compared, since an unpaired surrogate would be replaced during encoding and two different texts could become equal. I prefer to keep the comparison on the UTF-16 text and to use UTF-8 only for display. The comment above Q, which says that the checks compare QString values, then stays true.

For display, Lisible puts the text in quotes and adds its length in UTF-16 units. The quotes make an empty text or a trailing blank visible. The length helps with texts that look the same on a terminal, such as a composed é and an e followed by a combining accent, which take one unit and two. When even the lengths agree, for instance with a no-break space in place of a space, the index of the first difference still leads to the right place.

That index comes from a loop that advances while both texts have a unit left and the units match. It counts from 0. If one text is a prefix of the other, the loop stops at the length of the shorter one, which is where the extra part begins. The loop runs only after the equality test has failed, so it always stops at a real difference and never reads past either end.

The first check on number formatting makes a good example. It expects "index=-1 min=0 max=2". Suppose the constructor started to format its values as unsigned, so that the explanation became "index=4294967295 min=0 max=2". Under the present lines the check fails with an obtained QString value that is probably printed unit by unit. Under the new lines the report gives the obtained text with 28 units, the expected text with 20 units, and a first difference at unit 6, right after "index=", so the lost sign is plain to see.

The separator check shows the short end of the range. The comment in the table test says that ExceptionModuleCalvoria, with two empty texts, gives " : ". If MessageComplet returned nothing in that case, the new report would show "" with 0 units against " : " with 3 units, and a first difference at unit 0. The SCOPED_TRACE with c.nom still names the class, so the message does not have to repeat it.

The check for the empty explanation becomes a comparison with QString(). Qt treats a null and an empty QString as equal, so it accepts exactly the texts that isEmpty() accepts. I also move the checks on DonneNom() and on the message of DonneErreur() to the new comparison, because they compare QString values too. The checks on DonneType() and on the error type compare enumeration values, which GoogleTest already prints as numbers, so they stay with EXPECT_EQ.

The failure branch of TextesEgaux does not run while the suite passes, so a mistake in it would surface only on the day it is needed. A small test therefore calls it directly with "détail" and "détails" and compares the whole message. This pins down the UTF-8 form of the accent, the lengths 6 and 7, and the index 6 for a text that is a prefix of the other. The expected literal relies on the source being compiled as UTF-8, which the existing fromUtf8 calls on accented literals already assume.

Nothing changes in what the tests demand of the exception classes. Every expected text keeps its value, and the obtained text stays the first operand, which is why the report can label the two sides without ambiguity. The only new header is the standard string header, for the std::string that Lisible returns and for std::to_string.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <functional>
+#include <string>
 
 #include "ULXExceptions.h"
 
@@ -22,6 +23,38 @@
 // QString values.
 QString Q(UniChaine const& texte) {
   return texte;
+}
+
+// A text as the failure messages show it: quoted UTF-8, then the length in UTF-16 units, so that
+// an empty text, a trailing blank or a decomposed accent can be noticed.
+std::string Lisible(QString const& texte) {
+  return "\"" + texte.toStdString() + "\" (" + std::to_string(texte.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2, the obtained text first. GoogleTest has no text printer for QString, so
+// a failed EXPECT_EQ would not show the texts in a readable form.
+testing::AssertionResult TextesEgaux(char const* exprObtenu, char const* /*exprAttendu*/, QString const& obtenu,
+                                     QString const& attendu) {
+  if (obtenu == attendu) {
+    return testing::AssertionSuccess();
+  }
+  // Counted from 0; the length of the shorter text when the other one continues it.
+  int ecart = 0;
+  while (ecart < obtenu.size() && ecart < attendu.size() && obtenu.at(ecart) == attendu.at(ecart)) {
+    ++ecart;
+  }
+  return testing::AssertionFailure() << exprObtenu << "\n  gives    " << Lisible(obtenu) << "\n  expected "
+                                     << Lisible(attendu) << "\n  first difference at unit " << ecart;
+}
+
+// The failure branch does not run while the other tests pass, so its message is checked here.
+TEST(ULXExceptions, FailedTextCheckShowsBothTexts) {
+  testing::AssertionResult const echec =
+      TextesEgaux("obtenu", "attendu", QStringLiteral("détail"), QStringLiteral("détails"));
+  EXPECT_FALSE(echec);
+  EXPECT_STREQ(echec.message(),
+               "obtenu\n  gives    \"détail\" (6 units)\n  expected \"détails\" (7 units)\n"
+               "  first difference at unit 6");
 }
 
 struct Textes {
@@ -54,22 +87,24 @@
   for (auto const& c : cas) {
     SCOPED_TRACE(c.nom);
     Exception const e = c.cree();
-    EXPECT_EQ(Q(e.Message()), QString::fromUtf8(c.message));
-    EXPECT_EQ(Q(e.Explication()), QString::fromUtf8(c.explication));
+    EXPECT_PRED_FORMAT2(TextesEgaux, Q(e.Message()), QString::fromUtf8(c.message));
+    EXPECT_PRED_FORMAT2(TextesEgaux, Q(e.Explication()), QString::fromUtf8(c.explication));
     // The separator stays even when a part is empty: ExceptionModuleCalvoria, with two empty
     // texts, gives " : ".
-    EXPECT_EQ(Q(e.MessageComplet()), QString::fromUtf8(c.message) + " : " + QString::fromUtf8(c.explication));
+    EXPECT_PRED_FORMAT2(TextesEgaux, Q(e.MessageComplet()),
+                        QString::fromUtf8(c.message) + " : " + QString::fromUtf8(c.explication));
   }
 }
 
 // Where long has 32 bits, the values above 32 bits arrive already cut to their low half.
 TEST(ULXExceptions, NumbersAreTheirLow32BitsSigned) {
-  EXPECT_EQ(Q(IndexHorsBorne(0xFFFFFFFFul, 0, 2).Explication()), "index=-1 min=0 max=2");
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(IndexHorsBorne(0xFFFFFFFFul, 0, 2).Explication()), "index=-1 min=0 max=2");
   // 2^32 + 7 keeps its low half, 7, and 0x80000000 read as a signed 32-bit number is -2147483648.
-  EXPECT_EQ(Q(IndexHorsBorne(static_cast<unsigned long>((1ull << 32) + 7), 1, 0x80000000ul).Explication()),
-            "index=7 min=1 max=-2147483648");
-  EXPECT_EQ(Q(ExceptionX11(static_cast<unsigned long>(0x100000003ull)).Message()),
-            QString::fromUtf8("Opération illégale sur la fenêtre X11 # 3"));
+  EXPECT_PRED_FORMAT2(
+      TextesEgaux, Q(IndexHorsBorne(static_cast<unsigned long>((1ull << 32) + 7), 1, 0x80000000ul).Explication()),
+      "index=7 min=1 max=-2147483648");
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(ExceptionX11(static_cast<unsigned long>(0x100000003ull)).Message()),
+                      QString::fromUtf8("Opération illégale sur la fenêtre X11 # 3"));
 }
 
 TEST(ULXExceptions, DBusExplanationByKind) {
@@ -78,23 +113,24 @@
   QString const type = QString::number(static_cast<int>(QDBusError::AccessDenied));
 
   ExceptionDBus const objet(ExceptionDBus::kEnregistrementObjet, QStringLiteral("/quenor/calvoria"), erreur);
-  EXPECT_EQ(Q(objet.Message()), "Erreur DBus");
-  EXPECT_EQ(Q(objet.Explication()),
-            "Erreur " + type + QString::fromUtf8(" a l'enregistrement de l'objet /quenor/calvoria : refusé"));
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(objet.Message()), "Erreur DBus");
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(objet.Explication()),
+                      "Erreur " + type + QString::fromUtf8(" a l'enregistrement de l'objet /quenor/calvoria : refusé"));
 
   ExceptionDBus const service(ExceptionDBus::kEnregistrementService, QStringLiteral("com.quenor.calvoria"), erreur);
-  EXPECT_EQ(Q(service.Explication()),
-            "Erreur " + type + QString::fromUtf8(" a l'enregistrement du service com.quenor.calvoria : refusé"));
+  EXPECT_PRED_FORMAT2(
+      TextesEgaux, Q(service.Explication()),
+      "Erreur " + type + QString::fromUtf8(" a l'enregistrement du service com.quenor.calvoria : refusé"));
 
   // A kind that is neither object nor service still has its message and its stored type, name and
   // error, but its explanation is empty.
   ExceptionDBus const autre(static_cast<ExceptionDBus::eTypeException>(2), QStringLiteral("nom"), erreur);
-  EXPECT_EQ(Q(autre.Message()), "Erreur DBus");
-  EXPECT_TRUE(Q(autre.Explication()).isEmpty());
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(autre.Message()), "Erreur DBus");
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(autre.Explication()), QString());
   EXPECT_EQ(autre.DonneType(), 2);
-  EXPECT_EQ(autre.DonneNom(), "nom");
+  EXPECT_PRED_FORMAT2(TextesEgaux, autre.DonneNom(), "nom");
   EXPECT_EQ(autre.DonneErreur().type(), QDBusError::AccessDenied);
-  EXPECT_EQ(autre.DonneErreur().message(), QString::fromUtf8("refusé"));
+  EXPECT_PRED_FORMAT2(TextesEgaux, autre.DonneErreur().message(), QString::fromUtf8("refusé"));
 }
 
 // Markers inside the substituted texts are not substituted again.
@@ -104,9 +140,10 @@
   QDBusError const erreur(QDBusError::Failed, QStringLiteral("raté %1"));
   QString const type = QString::number(static_cast<int>(QDBusError::Failed));
   ExceptionDBus const e(ExceptionDBus::kEnregistrementObjet, QStringLiteral("objet%2%3"), erreur);
-  EXPECT_EQ(Q(e.Explication()),
-            "Erreur " + type + QString::fromUtf8(" a l'enregistrement de l'objet objet%2%3 : raté %1"));
-  EXPECT_EQ(Q(ExceptionApiDBus(QStringLiteral("texte %2"), 4).Explication()), "texte %2 : code 4");
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(e.Explication()),
+                      "Erreur " + type + QString::fromUtf8(" a l'enregistrement de l'objet objet%2%3 : raté %1"));
+  EXPECT_PRED_FORMAT2(TextesEgaux, Q(ExceptionApiDBus(QStringLiteral("texte %2"), 4).Explication()),
+                      "texte %2 : code 4");
 }
 
 TEST(ULXExceptions, ThrownIndexOutOfRangeIsCaughtWithItsTexts) {
@@ -118,9 +155,9 @@
     // Copying from the base reference slices the caught object, and the texts must survive that
     // copy.
     Exception const copie = lancee;
-    EXPECT_EQ(Q(copie.Message()), Q(attendue.Message()));
-    EXPECT_EQ(Q(copie.Explication()), "index=9 min=0 max=4");
-    EXPECT_EQ(Q(copie.MessageComplet()), Q(attendue.MessageComplet()));
+    EXPECT_PRED_FORMAT2(TextesEgaux, Q(copie.Message()), Q(attendue.Message()));
+    EXPECT_PRED_FORMAT2(TextesEgaux, Q(copie.Explication()), "index=9 min=0 max=4");
+    EXPECT_PRED_FORMAT2(TextesEgaux, Q(copie.MessageComplet()), Q(attendue.MessageComplet()));
   }
   // The catch above takes any Exception; this line checks that the type thrown is IndexHorsBorne.
   EXPECT_THROW(LanceIndexHorsBorne(0, 0, 0), IndexHorsBorne);
